An administrator who keeps a subfolder such as "backup" in the firewall rules folder makes the service lookup fail, because any entry without ".conf" in its name counts as an error. Writing a service definition that consults the firewall rules then fails as well. A subfolder without ".conf" in its name should be passed over, while a stray file without that text must still be an error.

The loop over the rules folder looks for ".conf" in each entry name, and the part before it becomes the adapter name. When `find` returns `npos`, the code sets `QLIB_ERR_BAD_PARAMETER`, logs, and fails the whole check. It never asks what kind of entry it is looking at, so a subfolder is treated exactly like a misnamed rule file. The rules are one file per adapter, so a folder called "backup" is no evidence of a broken rule set. The cost reaches beyond this lookup, because the code that sets a service definition section treats a negative result from `KESTFWServCheckExist` as a failure.

The strictness towards files is deliberate: the comment says such an entry is not skipped, and the header documents -1 for a file not named "*.conf". A misnamed rule file could hold rules that nobody sees, so I keep that error and exempt just directories. Skipping every unsuffixed entry would be shorter, but it would hide precisely that mistake. I also put the test inside the `npos` branch instead of filtering directories out beforehand. An entry whose name does contain ".conf" therefore follows the same path as now, even if it is a directory, and normal rule files cost no additional system call.

To recognise a directory I use `stat` on the joined path. The `d_type` field of a `dirent` is tempting, but some filesystems report it as unknown, and for a symbolic link it describes the link and not its target. `stat` follows the link, so a link to a folder is passed over like the folder itself. If `stat` fails, for example on a dangling link, the helper returns false and the entry gets the existing error. That is the cautious choice, since an entry that cannot be examined might be a misnamed rule file. The one new include is `sys/stat.h`.

Take a folder holding "backup", a directory, and "eth0.conf", whose rules name "ssh". For "backup", `find` gives `npos`, so today a lookup of "ssh" ends with -1 if "backup" is reached first, as it is in name order. With the directory test, the loop continues to "eth0.conf", the adapter name is "eth0", and the lookup should give 1, provided "ssh" is a known service. If "backup" is instead a regular file, `S_ISDIR` is false and the result stays -1 with `QLIB_ERR_BAD_PARAMETER`.

A test should pin down both halves: an unsuffixed subfolder next to a valid rule file no longer disturbs the lookup, and an unsuffixed regular file still fails it. A folder containing just a subfolder should give 0, and a link to a directory deserves a case of its own. The comment above the suffix search speaks of any entry, so it has to be narrowed to files. Rules placed inside a subfolder are not read, which suits a place for saved copies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <string>
+#include <sys/stat.h>
 #include <syslog.h>
 #include <vector>
 
@@ -41,6 +42,20 @@
     }
     free(entries);
     return true;
+}
+
+// Whether the directory's entry is itself a directory, or a link to one. An
+// entry that cannot be examined counts as a file.
+bool IsFolder(const char *dir, const std::string &name)
+{
+    // stat is asked and not the entry's d_type: some filesystems leave that unknown, and for a
+    // link it tells of the link and not of its target.
+    const std::string path = std::string(dir) + "/" + name;
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) {
+        return false;
+    }
+    return S_ISDIR(status.st_mode);
 }
 
 // 1 when the rule's "SYS:" list names the service, 0 when not, -1.
@@ -87,10 +102,15 @@
         return -1;
     }
     for (const std::string &name : names) {
-        // The adapter name is the part before ".conf": "eth0.conf" gives "eth0". An entry without
-        // that text fails the whole check and is not skipped.
+        // The adapter name is the part before ".conf": "eth0.conf" gives "eth0". A file without
+        // that text fails the whole check and is not skipped, as it may be a misnamed rule file.
         const size_t suffix = name.find(".conf");
         if (suffix == std::string::npos) {
+            // A subfolder, such as one with saved copies, is no adapter's rule file. What it
+            // holds is not read.
+            if (IsFolder(KEST_FW_RULES_DIR, name)) {
+                continue;
+            }
             QLIB_ERR_SET(QLIB_ERR_BAD_PARAMETER);
             QLIB_LOG(
                 LOG_ERR,
